The section code states several of its rules twice. The rule that even layers run up from the bottom cheek and odd ones back down is written once for a layer's extent and again for the tap. The shell and ring windings are built by two near-identical functions that differ mainly in the direction the layers follow. The copper lookup takes a flag to tell the two kinds of core apart. A correction to one copy can miss its twin, and the tap would then drift off its layer. Please state each of these rules once, with every resulting figure unchanged.

The code that lays windings into the section repeats itself in three ways, and each repetition ties together things that should not be able to disagree. None of them gives a wrong result today, so this is purely a matter of structure: the same figures have to come out afterwards, with fewer places where they are decided.

The first repetition is the winding direction of shell core layers. `layerSpan` tests `std::fmod(layer, 2) == 0` and measures either up from `bottom` or down from `bottom - full`. `shellTap` makes the same test and repeats the same two expressions, only with the turns up to the middle of the winding instead of the turns in the layer. Both compute `full` as `w.turnsPerLayer * w.turnWidth` on their own. If someone changed where odd layers start in one of them and forgot the other, the tap would be marked at a point its layer does not reach.

What the two functions share is a single question: where does the wire stand along the leg after a given number of turns of a given layer? I give that question its own function, `wireAlong`. The tap is then its answer for `half - before` turns. A layer's extent lies between its answer for zero turns and its answer for all the turns the layer holds, which is `w.lastLayer` in the last layer and `w.turnsPerLayer` in the others.

The two ends come out in a different order depending on the layer. An even layer starts at the bottom and ends higher up, so its start is the larger coordinate, while an odd layer starts at the top. `layerSpan` promises {top, bottom}, so I order the two values with `std::minmax`. The initializer-list form returns its pair by value, which matters here because the two-argument form returns references, and those would refer to temporaries. Since a layer holds a non-negative number of turns, sorting gives exactly the order that the two separate returns give now.

An example shows that the figures agree. Take `turnsPerLayer` 10, `turnWidth` 2, `bottom` 50 and a tapped winding of 28 turns, which makes three layers with 8 turns in the last. For layer 1 the present code has `full` and `length` both at 20 and returns {30, 50}. The new code asks for zero turns and gets 50 − 20 + 0 = 30, then for ten turns and gets 50 − 20 + 20 = 50, so the span is {30, 50} again. For layer 2 the present code returns {50 − 16, 50}, that is {34, 50}. The new code gets 50 and 34 and sorts them into the same pair.

The tap of that winding falls after 14 turns. `layer` is ⌈1.4⌉ − 1 = 1 and `before` is 10, so 4 turns of layer 1 are laid. The present code computes 50 − 20 + 8 = 38, and `wireAlong` with 4 turns evaluates the same expression and gives 38, inside the span from 30 to 50. I leave `s.tapAcross` as it is, because it concerns the other axis and nothing duplicates it within the shell code.

The second repetition is larger. `shellWinding` and `ringWinding` both copy `wound`, return early when the winding is not wound, set `middle`, reserve the layers, loop over them, copy `tapped` and lay the tap. The real differences are few: shell layers follow outwards from `w.start` and ring layers inwards, the layer is a box in one case and a band between two radii in the other, and each has its own tap rule.

I move the common sequence into one function template, `sectionWinding`, which takes the direction as 1 or −1 along with two callables. One makes a layer from its number and the face it is wound on, and the other lays the tap. `shellWinding` and `ringWinding` keep their names and parameters, so the code that fills the section calls them as before. They now contain only what is specific to their core.

I considered a single function with a flag for the core type and a branch at each difference. That would remove the repeated lines, but it would mix `bottom`, which means nothing for a ring, into the ring path, and it would put a branch inside the loop. It is also the very pattern that makes the copper lookup awkward today. Callables keep each core's geometry in one piece, and templates avoid the indirection of `std::function` for small lambdas used on the spot.

The direction factor deserves a check, since the figures must not shift even in the last digit. Multiplying a double by 1 or −1 is exact, and adding a negated value is the same operation as subtracting it. So `w.start + direction * layerOffset(w, layer)` gives what the sum and the difference give now, and the same holds for `middle`. With `start` 18, `layerHeight` 1, `interlayer` 0.5 and three layers, the build is 4. A ring winding has its middle at 16 and its third layer from 15 down to 14, and a shell winding has its middle at 20 and its third layer from 21 to 22, both before and after.

The order of steps inside the template matters too. `ringTap` walks `s.layers` to find the layer that holds the middle turn, so the tap has to be laid only once the loop has filled them. The template keeps that order and its comment says so. An unwound winding still returns before either callable runs, so it keeps its empty layers and default figures, and a winding without a tap never reaches the tap callable.

The third awkward spot is `inCopper`. It takes `bool shell`, computes a radius even for shell cores that have no use for one, and chooses between two unrelated tests for each layer. At the call sites a bare `true` or `false` tells the reader nothing. I let it take the test itself, so it only walks the windings and their layers. `shellPartAt` passes the box test, and `ringPartAt` passes the band test using the `radius` it has already computed for its own comparisons. Both bounds of the band stay inclusive.

I stop short of a few things nearby. The ring tap counts turns around a circle that shrinks with each layer, so it has nothing in common with `wireAlong`, and forcing the two together would only hide that. The loops that push the windings into the section are a line each and pass different arguments, so merging them would gain nothing. No new header is needed, since `std::minmax` comes from `<algorithm>`, and the functions involved are internal, so callers of `coilSection` and `partAt` notice nothing.

As for tests, the program already checks that a tap's point is reported as copper for both shell and ring cores, which is the property most exposed to a mistake here. Since no behaviour changes, the existing checks should pass untouched. If I were to pin down more, it would be the exact span of a partly filled last layer, once with an even index and once with an odd one, and a tap in an odd layer, because those cases depend on `wireAlong` and on the ordering of its two answers.

@@ -34,16 +34,25 @@
 // The layer's distance from the winding's inner face.
 double layerOffset(const WindingLayout &w, double layer) { return layer * (w.layerHeight + w.interlayer); }
 
-// Where a layer lies along the leg, as {top, bottom}: even layers are wound
-// upwards from the bottom cheek, odd ones back down, so the last one holds only
-// its own turns and ends where its winding ran out.
+// Where the wire stands along the leg once so many turns of a layer are laid:
+// even layers are wound upwards from the bottom cheek, odd ones back down from
+// the top of the full ones.
+double wireAlong(const WindingLayout &w, double layer, double turns, double bottom)
+{
+    const double along = turns * w.turnWidth;
+    if (std::fmod(layer, 2) == 0)
+        return bottom - along;
+    const double full = w.turnsPerLayer * w.turnWidth;
+    return bottom - full + along;
+}
+
+// Where a layer lies along the leg, as {top, bottom}: between where its wire
+// starts and where it ends, so the last one holds only its own turns and ends
+// where its winding ran out.
 std::pair<double, double> layerSpan(const WindingLayout &w, double layer, double bottom)
 {
-    const double full = w.turnsPerLayer * w.turnWidth;
-    const double length = layer == w.layers - 1 ? w.lastLayer * w.turnWidth : full;
-    if (std::fmod(layer, 2) == 0)
-        return {bottom - length, bottom};
-    return {bottom - full, bottom - full + length};
+    const double turns = layer == w.layers - 1 ? w.lastLayer : w.turnsPerLayer;
+    return std::minmax({wireAlong(w, layer, 0, bottom), wireAlong(w, layer, turns, bottom)});
 }
 
 // Shell cores: the middle turn ends in layer k = ⌈(N / 2) / n⌉ − 1 after j
@@ -54,10 +63,8 @@
     const double half = w.turns / 2;
     const double layer = std::ceil(half / w.turnsPerLayer) - 1;
     const double before = layer * w.turnsPerLayer;
-    const double along = (half - before) * w.turnWidth;
-    const double full = w.turnsPerLayer * w.turnWidth;
     s.tapAcross = w.start + layerOffset(w, layer) + w.layerHeight / 2;
-    s.tapAlong = std::fmod(layer, 2) == 0 ? bottom - along : bottom - full + along;
+    s.tapAlong = wireAlong(w, layer, half - before, bottom);
 }
 
 // Ring core: the layers hold what fits round the circle of each one's middle,
@@ -78,41 +85,40 @@
     }
 }
 
-SectionWinding shellWinding(const WindingLayout &w, double bottom)
+// One winding's section, its layers following from its start in the direction
+// given: 1 outwards from the leg, -1 inwards into the ring's hole. `layerAt`
+// makes a layer from its number and the face it is wound on; `layTap` lays the
+// tap of a tapped winding, once all its layers are there.
+template <typename LayerAt, typename LayTap>
+SectionWinding sectionWinding(const WindingLayout &w, double direction, LayerAt layerAt, LayTap layTap)
 {
     SectionWinding s;
     s.wound = w.wound;
     if (!w.wound)
         return s;
-    s.middle = w.start + w.build / 2;
+    s.middle = w.start + direction * (w.build / 2);
     s.layers.reserve(std::size_t(w.layers));
-    for (double layer = 0; layer < w.layers; ++layer) {
-        const double x = w.start + layerOffset(w, layer);
-        const auto [top, end] = layerSpan(w, layer, bottom);
-        s.layers.push_back({{x, top, x + w.layerHeight, end}});
-    }
+    for (double layer = 0; layer < w.layers; ++layer)
+        s.layers.push_back(layerAt(layer, w.start + direction * layerOffset(w, layer)));
     s.tapped = w.tapped;
     if (s.tapped)
-        shellTap(s, w, bottom);
+        layTap(s);
     return s;
 }
 
+SectionWinding shellWinding(const WindingLayout &w, double bottom)
+{
+    const auto layerAt = [&](double layer, double face) {
+        const auto [top, end] = layerSpan(w, layer, bottom);
+        return SectionLayer{{face, top, face + w.layerHeight, end}};
+    };
+    return sectionWinding(w, 1, layerAt, [&](SectionWinding &s) { shellTap(s, w, bottom); });
+}
+
 SectionWinding ringWinding(const WindingLayout &w)
 {
-    SectionWinding s;
-    s.wound = w.wound;
-    if (!w.wound)
-        return s;
-    s.middle = w.start - w.build / 2;
-    s.layers.reserve(std::size_t(w.layers));
-    for (double layer = 0; layer < w.layers; ++layer) {
-        const double outer = w.start - layerOffset(w, layer);
-        s.layers.push_back({{}, outer, outer - w.layerHeight});
-    }
-    s.tapped = w.tapped;
-    if (s.tapped)
-        ringTap(s, w);
-    return s;
+    const auto layerAt = [&](double, double face) { return SectionLayer{{}, face, face - w.layerHeight}; };
+    return sectionWinding(w, -1, layerAt, [&](SectionWinding &s) { ringTap(s, w); });
 }
 
 void layShell(CoilSection &section, const CoilPlan &plan)
@@ -175,12 +181,13 @@
         r.wraps.push_back({before->endRadius, before->endRadius - plan.assumptions.outerWrap});
 }
 
-bool inCopper(const CoilSection &section, double x, double y, bool shell)
-{
-    const double radius = std::hypot(x, y);
+// Whether a point lies in any layer of copper, `covers` telling it of one layer.
+template <typename Covers>
+bool inCopper(const CoilSection &section, Covers covers)
+{
     for (const SectionWinding &w : section.windings)
         for (const SectionLayer &layer : w.layers)
-            if (shell ? layer.box.contains(x, y) : radius <= layer.outer && radius >= layer.inner)
+            if (covers(layer))
                 return true;
     return false;
 }
@@ -188,7 +195,7 @@
 SectionPart shellPartAt(const CoilSection &section, double x, double y)
 {
     const ShellSection &s = section.shell;
-    if (inCopper(section, x, y, true))
+    if (inCopper(section, [&](const SectionLayer &layer) { return layer.box.contains(x, y); }))
         return SectionPart::Copper;
     if (!s.insulation.empty() && s.insulation.contains(x, y))
         return SectionPart::Insulation;
@@ -210,7 +217,8 @@
         return SectionPart::Air;
     if (radius >= r.hole)
         return SectionPart::Steel;
-    if (inCopper(section, x, y, false))
+    const auto covers = [&](const SectionLayer &layer) { return radius <= layer.outer && radius >= layer.inner; };
+    if (inCopper(section, covers))
         return SectionPart::Copper;
     if (radius >= r.insulationInner || (r.closed && radius <= r.closedAt))
         return SectionPart::Insulation;
